A line's width and colour should run along its whole length, but lines drawn as a mesh fall short in two ways. A dashed line gives each dash one flat width and one flat colour, so a tapered or graded line turns into visible steps. A gradient key that falls between two positions is lost: a two-point line going red, green, blue never shows green, and an abrupt colour change is smeared over the segment. Dashes should taper and shade along themselves, and keys inside the line should show where they lie. Single-colour lines of constant width should look as they do now.

The class promises that width runs from startWidth to endWidth and that colour runs along the gradient, both by distance along the line. The painted path only takes lines of one width and one colour, so the promise rests entirely on the mesh path. That path breaks it in two places, one in BuildDashes and one in what BuildMesh hands to PolylineMesh::Build.

The dashed case is plain in the flush lambda. It computes a single t from endAt / total, takes one width w and one colour c at that t, and passes w, w, c, c for the whole dash. Every dash therefore has the width and colour of its far end. With short dashes this is hard to notice, but with long dashes on a strongly tapered line it is a staircase.

Take a straight dashed line 10 units long with dashLen 4, gapLen 1, startWidth 0.1 and endWidth 0.5. The first dash covers 0 to 4 and is flushed at 4, so t is 0.4 and the whole dash is 0.26 wide, although the line starts at 0.1. The second dash covers 5 to 9 and is 0.46 wide throughout. What I want is 0.1 to 0.26 for the first dash and 0.3 to 0.46 for the second, with the colour following the same fractions.

The solid case is subtler. BuildMesh passes gradient_.Evaluate as a function, so it looks complete, but the only points the mesh builder receives are those in own_. Colours live on vertices and triangles blend them linearly, so the function is probably sampled at those points and nowhere between them. A key in the middle of a segment then has no vertex to carry its colour.

With positions (0, 0) and (10, 0) and keys red at 0, green at 0.5 and blue at 1, own_ holds two points, which get red and blue. The middle comes out as an even mix of red and blue, and green never appears. Two keys at 0.5, red and then blue, are meant as a sharp change, yet they give the same ten-unit blend. Short segments hide this in hand-drawn strokes, but lines made of a few far-apart positions show it fully.

The remedy for the second problem is to give the line points where the gradient bends. One point exactly on each key would do for green in the middle, but not for the sharp change: a single point has a single colour, so one side would still blend across the whole remaining segment. I therefore place two points per key, half a pixel before it and half a pixel after it. An ordinary key loses at most the colour difference across half a pixel, and two coincident keys become a transition one pixel wide. Evaluate is also not asked for the ambiguous colour exactly at a doubled key, unless a position happens to sit there.

At 100 pixels per unit, the example gets points at 4.995 and 5.005. Evaluate at fraction 0.4995 gives a colour that is 0.999 green, and the other side is the mirror image, so the middle is green for all practical purposes. In the doubled-key case the same two points carry red and blue, and everything outside that one pixel is flat.

The obvious alternative is to resample the whole line at a fixed small step. It would work without looking at the keys, but the simplification in BuildMesh exists to keep the number of pieces low, and dense resampling would undo it on every graded line. Splitting at the keys adds at most two points per key and leaves everything else alone. Splitting has to come after the simplification, because the added points lie on straight segments and the simplification would otherwise merge or drop them again.

A few cases need care. Points almost on top of each other give a segment with an unreliable direction, so a stop closer than a quarter of a pixel to a neighbouring point is skipped; tolerance already has that value. Since stops sit half a pixel from their key, a neighbour that close still lies on the correct side of it. Keys at or beyond either end need no point. Stops can be pushed slightly outside the line by the half pixel, and SplitAt ignores those. A zero-length segment takes no stop, so nothing is divided by zero.

Width needs no extra points. It is linear in the distance, and blending between the existing points already gives a linear taper. Only colour has bends, so a gradient of one colour skips the split altogether. Paintable asks the same question about the gradient, so I move that loop into OneColor and use it in both places with the same comparison against Evaluate(0).

For the dashes, each piece must know where it starts as well as where it ends. The present walk is organised by segment and recovers its phase with fmod, with a minimum step to keep rounding from stalling it. I would have to thread a start distance through that state. Walking dash by dash is clearer: dash n starts at n times the period and ends dashLen later or at the end of the line. The functions passed to PolylineMesh::Build then map the dash's own 0 to 1 onto t0 to t1 of the whole line.

PathCutter supplies the geometry of each dash. Because the dashes come in ascending order, it only moves forward, so all dashes together cost one pass over own_. It copies the corners inside a dash and leaves out points within a thousandth of a pixel of the previous one, which avoids a doubled point when a dash ends exactly on a corner. Since own_ is split before BuildDashes runs, a key inside a dash arrives as an ordinary corner and needs no separate handling.

The lower limit of one pixel on dashes and gaps stays. I add an upper limit of the line's length, because the first dash starts at 0 times the period, and an infinite dash or gap would make that product undefined. A dash or gap as long as the line already gives the same picture as any longer one. The loop condition is written so that a total that is not a number ends it at once.

A test should render a two-position line with three keys and read the middle pixel, then repeat it with a doubled key and read a few pixels on either side of the step. Another should measure the thickness of a long dash near both ends on a tapered line and check that they differ in the right direction, and that a constant-width, single-colour dashed line still has its dashes and gaps in the same places. The cached mesh must also be made again when the gradient changes; the cache key probably covers the gradient already, but that is worth checking alongside.

@@ -8,6 +8,109 @@
 #include "engine/scene/Transform.h"
 
 namespace inkway {
+
+namespace {
+
+// True when the gradient shows the same colour everywhere.
+bool OneColor(const Gradient& gradient) {
+  const Color c = gradient.Evaluate(0);
+  for (const Gradient::Key& k : gradient.keys())
+    if (!(k.color == c)) return false;
+  return true;
+}
+
+float PathLength(std::span<const Vec2> path) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
+  return total;
+}
+
+// The distances along a line of length `total` that need a point of their
+// own for the gradient to show: half a pixel before and after each key
+// inside the line. Two points rather than one on the key itself, so that
+// keys at the same place make a sharp change instead of a long blend.
+// Ascending; the outermost may lie just off the line.
+std::vector<float> ColorStops(const Gradient& gradient, float total, float px) {
+  std::vector<float> stops;
+  for (const Gradient::Key& k : gradient.keys()) {
+    const float at = k.time * total;
+    if (at <= 0 || at >= total) continue;
+    stops.push_back(at - 0.5f * px);
+    stops.push_back(at + 0.5f * px);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Adds a point to `path` at each distance in `stops` (ascending), except
+// where one closer than `closest` is there already. The shape stays the same.
+void SplitAt(std::vector<Vec2>& path, const std::vector<float>& stops, float closest,
+             std::vector<Vec2>& scratch) {
+  if (path.size() < 2 || stops.empty()) return;
+  scratch.clear();
+  scratch.push_back(path.front());
+  float start = 0;  // distance at the start of the current segment
+  size_t s = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 a = path[i - 1], b = path[i];
+    const float len = (b - a).Length();
+    float last = 0;  // the last point kept, from the start of the segment
+    for (; s < stops.size() && stops[s] < start + len; ++s) {
+      const float d = stops[s] - start;
+      if (d - last < closest || len - d < closest) continue;
+      scratch.push_back(a + (b - a) * (d / len));
+      last = d;
+    }
+    scratch.push_back(b);
+    start += len;
+  }
+  path.swap(scratch);
+}
+
+// Cuts pieces out of a path of two points or more. Each piece starts no
+// earlier than the one before it ended, so all of them take one walk.
+class PathCutter {
+ public:
+  PathCutter(std::span<const Vec2> path, float closest) : path_(path), closest_(closest) {}
+
+  // Fills `out` with the path between two distances, corners included.
+  void Cut(float from, float to, std::vector<Vec2>& out) {
+    out.clear();
+    while (SegmentEndsBy(from)) NextSegment();
+    Add(PointAt(from), out);
+    while (SegmentEndsBy(to)) {
+      Add(path_[next_], out);
+      NextSegment();
+    }
+    Add(PointAt(to), out);
+  }
+
+ private:
+  float SegmentLength() const { return (path_[next_] - path_[next_ - 1]).Length(); }
+  // False on the last segment, which has none to follow it.
+  bool SegmentEndsBy(float at) const {
+    return next_ + 1 < path_.size() && start_ + SegmentLength() <= at;
+  }
+  void NextSegment() {
+    start_ += SegmentLength();
+    ++next_;
+  }
+  Vec2 PointAt(float at) const {
+    const Vec2 a = path_[next_ - 1], b = path_[next_];
+    const float len = SegmentLength();
+    return len > 0 ? a + (b - a) * std::clamp((at - start_) / len, 0.0f, 1.0f) : a;
+  }
+  void Add(Vec2 p, std::vector<Vec2>& out) const {
+    if (out.empty() || Vec2::Distance(out.back(), p) > closest_) out.push_back(p);
+  }
+
+  std::span<const Vec2> path_;
+  float closest_;
+  size_t next_ = 1;  // the point that ends the current segment
+  float start_ = 0;  // distance at the start of the current segment
+};
+
+}  // namespace
 
 LineRenderer::~LineRenderer() {
   ReleaseTexture();
@@ -64,9 +167,7 @@
 
 bool LineRenderer::Paintable(const RenderContext& ctx) const {
   if (!useWorldSpace || (dashLength > 0 && gapLength > 0) || startWidth != endWidth) return false;
-  const Color c = gradient_.Evaluate(0);
-  for (const Gradient::Key& k : gradient_.keys())
-    if (!(k.color == c)) return false;
+  if (!OneColor(gradient_)) return false;
   // A backend that turned a painted texture down once is not asked again.
   return texture_ || textureOwner_ != &ctx.gfx;
 }
@@ -168,7 +269,8 @@
   // up to 16 pixels: the software renderer visits every pixel of a
   // triangle's bounding box, so longer slanted pieces would cost more than
   // they save. Points closer than a pixel to the last one kept are dropped
-  // outright. The last point always stays.
+  // outright. The last point always stays. Colours play no part here: the
+  // points the gradient needs are put in afterwards.
   const float tolerance = 0.25f * minStep;
   const float longest = 16 * minStep;
   constexpr size_t kLongestRun = 64;
@@ -197,6 +299,10 @@
     run_.clear();
     own_.push_back(p);
   }
+  // Triangles blend colours evenly from point to point, so a gradient key
+  // between two points would be lost. Width runs evenly and needs no points.
+  if (!OneColor(gradient_))
+    SplitAt(own_, ColorStops(gradient_, PathLength(own_), minStep), tolerance, run_);
   const float feather = featherPx * minStep;
   if (dashLength > 0 && gapLength > 0)
     BuildDashes(dashLength, gapLength, startWidth, endWidth, feather, pxPerUnit);
@@ -219,48 +325,31 @@
 
 void LineRenderer::BuildDashes(float dashLen, float gapLen, float w0, float w1, float feather,
                                float pxPerUnit) {
-  float total = 0;
-  for (size_t i = 1; i < own_.size(); ++i) total += (own_[i] - own_[i - 1]).Length();
+  const float total = PathLength(own_);
   if (total <= 0) return;
   // Neither a dash nor a gap shorter than a pixel is worth drawing, so a
-  // tiny line or a far zoom stays cheap.
+  // tiny line or a far zoom stays cheap. One longer than the line looks the
+  // same as one of its length, which keeps the sums below finite.
   const float px = 1.0f / std::max(pxPerUnit, 1e-6f);
-  dashLen = std::max(dashLen, px);
-  gapLen = std::max(gapLen, px);
+  const float most = std::max(total, px);
+  dashLen = std::clamp(dashLen, px, most);
+  gapLen = std::clamp(gapLen, px, most);
   const float period = dashLen + gapLen;
-  float along = 0;  // distance at the start of the current segment
-  dash_.clear();
-  auto flush = [&](float endAt) {
-    if (dash_.size() >= 2) {
-      const float t = std::clamp(endAt / total, 0.0f, 1.0f);
-      const float w = Lerp(w0, w1, t);
-      const Color c = gradient_.Evaluate(t);
-      PolylineMesh::Build(dash_, w, w, c, c, mesh_, feather, pxPerUnit);
-    }
-    dash_.clear();
-  };
-  for (size_t i = 1; i < own_.size(); ++i) {
-    const Vec2 a = own_[i - 1], b = own_[i];
-    const float len = (b - a).Length();
-    if (len <= 0) continue;
-    float d = 0;
-    while (d < len) {
-      const float phase = std::fmod(along + d, period);
-      const bool inDash = phase < dashLen;
-      // At least a thousandth of a pixel, so rounding can never stall the walk.
-      const float step =
-          std::min(std::max(inDash ? dashLen - phase : period - phase, 1e-3f * px), len - d);
-      if (inDash) {
-        const Vec2 p0 = a + (b - a) * (d / len), p1 = a + (b - a) * ((d + step) / len);
-        if (dash_.empty()) dash_.push_back(p0);
-        dash_.push_back(p1);
-        if (phase + step >= dashLen - 1e-4f * px) flush(along + d + step);
-      }
-      d += step;
-    }
-    along += len;
-  }
-  flush(total);
+  // Less than a thousandth of a pixel is rounding, not a piece of the line.
+  const float crumb = 1e-3f * px;
+  PathCutter cutter(own_, crumb);
+  for (size_t n = 0; static_cast<float>(n) * period < total - crumb; ++n) {
+    const float from = static_cast<float>(n) * period;
+    const float to = std::min(from + dashLen, total);
+    cutter.Cut(from, to, dash_);
+    if (dash_.size() < 2) continue;
+    // The mesh counts 0 to 1 along the dash alone; its width and colour are
+    // those of the whole line between t0 and t1.
+    const float t0 = from / total, t1 = to / total;
+    PolylineMesh::Build(
+        dash_, [&](float t) { return Lerp(w0, w1, Lerp(t0, t1, t)); },
+        [&](float t) { return gradient_.Evaluate(Lerp(t0, t1, t)); }, mesh_, feather, pxPerUnit);
+  }
 }
 
 }  // namespace inkway
